In the Galera test, each unit writes its operation row after the delayed read. The case where a node drops a unit at that read and nothing is written before the commit is therefore hardly exercised, although confirmar must catch it. Please add rounds where units commit straight after that read. Keep as many rounds of the two existing kinds as today; a longer run is acceptable.

Each unit sleeps for a moment that varies with the round, runs SELECT COUNT(*) on galera_linea, and then always inserts its row into galera_operacion. The sleep is what lets the other node's write arrive before that read, so the read is the likeliest place for a node to drop the unit and say nothing. Because the insert always follows, such a loss leaves a later write running in a transaction of its own. The other outcome, a commit with nothing written after the loss, can only arise in even rounds, if the abort falls between the insert and the second read. No sleep stands there, so that window is probably very narrow.

TTransaccion promises that confirmar throws both when the unit's transaction has been replaced and when a commit is reported done but its writes went nowhere. A unit that goes from the delayed read straight to confirmar puts that promise to the test at the moment when a silent loss is most likely. I therefore make the ending of a unit depend on the round in three ways: nothing more, the operation row, or the operation row followed by a read. I could lengthen the pause before the second read instead, but the insert would still follow the first read, and that is the step I need to leave out.

The number of rounds has to grow with the new ending. Today 300 rounds split by ronda % 2 into 150 with the second read and 150 without it. Taking a third of those 300 for the new ending would weaken the existing two, and the comment says that the loss shows in only about one round of a hundred. With 450 rounds split by ronda % 3, each ending gets 150. The price is a run about half as long again. The sleep formula stays, and its delays still vary within each ending.

The comparison of confirmed units with stored operations has to follow. Take round 3 with unit 0 confirmed. At present 3 % 2 is 1, so the unit inserts its operation row, and both confirmadasRonda and operaciones are "0". In the new scheme 3 % 3 is 0, so no row is inserted and operaciones is "". Comparing that with "0" would fail a correct round, so the expected text there is "". Round 4 inserts and reads again today; it now only inserts, and its operations are still compared with the confirmed units.

In the new rounds the weight rests on the checks that follow: two units must not both be confirmed, and no unit may be confirmed when galera_linea holds no line for the round. A dropped unit that confirmar lets through breaks one of them, depending on whether the other unit is stored. Both units losing a round stays acceptable, as it is now. The test should pin down that these checks hold for all three endings, and that a round without operation rows really stores none.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// Rounds of two units at once: the loss shows in about one round of a hundred.
-constexpr int kRondas = 300;
+// What a unit still does between the read at which a node may drop it silently and its commit:
+// nothing, one more write, or one more write and a read after it.
+enum class TCierre { Nada, Escritura, EscrituraYLectura };
+constexpr int kCierres = 3;
+
+// Rounds of two units at once, as many for each TCierre: the loss shows in about one round of a
+// hundred.
+constexpr int kRondas = 150 * kCierres;
+
+// The rounds take the endings in turn.
+TCierre cierreDeRonda(int ronda) {
+    switch (ronda % kCierres) {
+        case 0:
+            return TCierre::Nada;
+        case 1:
+            return TCierre::Escritura;
+        default:
+            return TCierre::EscrituraYLectura;
+    }
+}
 
 std::string fuenteDeNodo(const std::string& puerto) {
     const std::string nombre = "galera_" + puerto;
@@ -97,10 +115,13 @@
                 std::this_thread::sleep_for(
                     std::chrono::microseconds((ronda * 701 + quien * 1303) % 3000));
                 valor(q, "SELECT COUNT(*) FROM galera_linea");
-                // Then, as a save records the device's operation, a row no other unit writes.
-                correr(q, "INSERT INTO galera_operacion VALUES (" + std::to_string(ronda) + ", " +
-                              std::to_string(quien) + ")");
-                if (ronda % 2 == 0) {
+                const TCierre cierre = cierreDeRonda(ronda);
+                if (cierre != TCierre::Nada) {
+                    // Then, as a save records the device's operation, a row no other unit writes.
+                    correr(q, "INSERT INTO galera_operacion VALUES (" + std::to_string(ronda) +
+                                  ", " + std::to_string(quien) + ")");
+                }
+                if (cierre == TCierre::EscrituraYLectura) {
                     valor(q, "SELECT COUNT(*) FROM galera_operacion");
                 }
                 t.confirmar();
@@ -125,7 +146,10 @@
         }
         SCOPED_TRACE("round " + std::to_string(ronda) + ", line stored by '" + guardado +
                      "', operations stored by '" + operaciones + "'");
-        EXPECT_EQ(confirmadasRonda, operaciones) << "a unit's rows stored without its line";
+        // A round whose units end at the read writes no operation, confirmed or not.
+        const std::string esperadas =
+            cierreDeRonda(ronda) == TCierre::Nada ? "" : confirmadasRonda;
+        EXPECT_EQ(esperadas, operaciones) << "a unit's rows stored without its line";
         EXPECT_FALSE(confirmada[0] && confirmada[1]) << "both units confirmed one row";
         if (guardado.empty()) {
             EXPECT_FALSE(confirmada[0] || confirmada[1]) << "confirmed, and nothing stored";
